The role-change AI tests never load one good routine file over a different good one and look at what remains. Leftover routines or entries from the first file would go unnoticed, and the computer would then rearrange its side by stale rules. Please cover this: after a second successful load, only the second file's routines and entries are present, with every field checked.

The fixture's LoadRows writes the given rows to type000.bin and loads rcai.bin from it into the same ai object, so one test can load several files in turn. The checks on a successful load look at individual fields, such as entries[1].requirements[1].parameter being 50. They say nothing about what a later successful load does with routines that are already held. In the program, Load clears the set before it reads, and AddEntry appends to a routine that already exists. The replacement therefore depends entirely on that initial clear.

The case needs two files that overlap in part. The first is kTwoRoutines, which gives two entries to routine 1 and one to routine 2. The second holds one entry for routine 5 and one for routine 1. This way routine 2 must disappear, routine 5 must appear, and routine 1 must be replaced rather than extended. With the clear in place, the second load leaves two routines, and routine 1 has the single entry with practice 4 and parameter 70. If the clear were lost, there would be three routines, and routine 1 would have three entries, still starting with practice 9 and 0x89ABCDEF. The present checks do not make this comparison, while the new test fails on the routine count, on the size of routine 1 and on routine 2 still being found.

Checking only the count and the missing routine would be shorter, but it would miss old entries left in front of the new one in routine 1. I therefore compare whole routines, through a fixture member, ExpectRoutine, that takes the routine id and the expected entries. It compares the practice, its parameter, and the role, procedure and parameter of each requirement, in order. The same helper also checks both routines after the first load. This shows that the starting state is complete, and it covers the fields of routine 2's entry as well.

I write the expected entries as CRoleChangeAIEntry values instead of deriving them from the rows given to the writer. That repeats some numbers, but the expectation stays independent of the row type, and the test shows directly what the frame should hold. The second file again lists its roles in different orders, and its large parameters, 0x00010002 and 0x80000000, would lose information if cut to 16 bits.

A missing routine or a wrong number of entries has to stop the helper before it indexes anything, so those two checks are ASSERTs, and the field checks are EXPECTs. An ASSERT inside a helper returns only from the helper, which is fine here because the later checks in the test do not depend on it. Since one helper serves four calls, a failure on a field would not say which routine it concerns, so a SCOPED_TRACE names the routine and the entry. Only the tests need to change, because the program already clears the set on each load.

@@ -39,6 +39,25 @@
         return ai.Load("type000.bin", "rcai.bin");
     }
 
+    // The routine holds exactly the expected entries, in their order and with every field equal.
+    void ExpectRoutine(WORD id, const std::vector<CRoleChangeAIEntry>& expected) const
+    {
+        const CRoleChangeAIRoutine* const routine = ai.HasRoutine(id);
+        ASSERT_NE(routine, nullptr) << "routine " << id;
+        const std::vector<CRoleChangeAIEntry>& entries = routine->Entries();
+        ASSERT_EQ(entries.size(), expected.size()) << "routine " << id;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "routine " << id << ", entry " << i);
+            EXPECT_EQ(entries[i].practice, expected[i].practice);
+            EXPECT_EQ(entries[i].practiceParameter, expected[i].practiceParameter);
+            for (int j = 0; j < ROLE_CHANGE_ROLES; ++j) {
+                EXPECT_EQ(entries[i].requirements[j].role, expected[i].requirements[j].role);
+                EXPECT_EQ(entries[i].requirements[j].procedure, expected[i].requirements[j].procedure);
+                EXPECT_EQ(entries[i].requirements[j].parameter, expected[i].requirements[j].parameter);
+            }
+        }
+    }
+
     DataFolder data;
     ReportRecorder reports;
     CRoleChangeAI ai;
@@ -64,6 +83,22 @@
     EXPECT_EQ(entries[0].requirements[2].parameter, 0xFFFFFFFFu);
     EXPECT_EQ(entries[1].practice, 11);
     EXPECT_EQ(entries[1].requirements[1].parameter, 50u);
+}
+
+TEST_F(RoleChangeAIFrameTest, ASecondLoadReplacesTheFirst)
+{
+    ASSERT_EQ(LoadRows(kTwoRoutines), S_OK);
+    ExpectRoutine(1, {{9, 0x89ABCDEF, {{2, 27, 0x01020304}, {0, 1, 5}, {1, 13, 0xFFFFFFFF}}},
+                      {11, 0, {{1, 3, 0}, {2, 4, 50}, {0, 5, 60}}}});
+    ExpectRoutine(2, {{0, 0, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}}});
+    // Routine 1 is in both files, routine 2 only in the first and routine 5 only in the second.
+    ASSERT_EQ(LoadRows({Row(5, 3, 0x00010002, {{1, 6, 7}, {0, 8, 9}, {2, 10, 0x80000000}}),
+                        Row(1, 4, 70, {{0, 12, 1}, {2, 14, 2}, {1, 16, 3}})}),
+              S_OK);
+    EXPECT_EQ(ai.GetRoutineCount(), 2u);
+    EXPECT_EQ(ai.HasRoutine(2), nullptr);
+    ExpectRoutine(1, {{4, 70, {{0, 12, 1}, {2, 14, 2}, {1, 16, 3}}}});
+    ExpectRoutine(5, {{3, 0x00010002, {{1, 6, 7}, {0, 8, 9}, {2, 10, 0x80000000}}}});
 }
 
 TEST_F(RoleChangeAIFrameTest, EveryFailureLeavesTheFrameEmpty)
